The sales workstation always sells the same thing when it is given a client: one item of 3 × product 10 at 10.00. Tests with several workstations therefore cannot make them sell different products, or the same products in opposite orders, which is where stock and locking conflicts appear.

Let further arguments after the client name the items of each sale, written PRODUTO:QUANTIDADE:UNITARIO. Without them the sale stays as it is today. Badly written items, or items without a client, should end the program with code 2. A product that does not exist should be answered as a failure before "pronto".

With a client, the program builds each sale from constants. It calls `Locate` for product 10, appends one row to `tblVendasProdutos`, and writes 3, 10, 30 and 30 into quantity, unit price, subtotal and total. The command line decides the series, the number of sales and the client, but not what is sold. Every workstation started with a client therefore sells the same single item.

That limits what a test with several workstations can provoke. Two processes that both sell product 10 compete for one product in one order. Two processes that sell products 10 and 11 in opposite orders may take their rows in opposite orders, which is a different kind of conflict. Whether confirming a sale really holds rows per product still has to be checked, but today the situation cannot even be set up.

I take the items as arguments after the client, one per argument. The program already reads the series, the number of sales and the client from `argv`, and standard input carries only the line "vai" that starts the sales. Sending items through that stream would change the protocol a parent process relies on. Separate optional arguments for product, quantity and price would be simpler to read, but they would allow only one item, and the order of several items is the interesting part. A single argument such as `11:1.5:20.10` keeps the three values together and lets the list grow.

When no item is given, the list receives one entry with product 10, quantity 3 and price 10. The default then follows the same path as the items from the command line, so there is no second copy of the code that fills the row. For `1 5 7`, the present code writes a subtotal and total of 30 in each of the five sales. The new code computes 3 × 10, rounds it to cents and again writes 30 into both fields.

For `1 5 7 11:1.5:20.10 10:2:10`, the present code ignores the last two arguments and still sells 3 × product 10. The new code gives each sale two items in that order: product 11 with a total of 30.15, then product 10 with a total of 20. I round the product of quantity and price to cents because both are doubles, and a product of doubles can carry a tiny binary remainder that should not reach a money column. `SomarProdutos` still runs once after the items and before `ConfirmarVenda`, so the header is summed over all of them.

A mistyped item must not turn into a sale of something else. An argument needs exactly three parts, all numeric, with a quantity above zero and a price that is not negative; otherwise the program returns 2, as it already does when there are too few arguments. `11:1.5` is refused for having two parts, and `11:0:20` for its quantity. Items combined with client 0 also return 2, because a sale without a client is posted with no items and would silently drop them. `toDouble` always expects a decimal point, so the result does not depend on the machine's locale.

An unknown product needs its own check. The result of `Locate` is ignored today, and `Locate` does not move when nothing matches, so the new item would probably take whichever product happened to be current. That matters little with one fixed product, but it is a real trap once the product comes from the caller. I look for every product right after `tblProdutos` opens and answer "falha produto " with its id, returning 1, in the same way that `naSerie` answers for a missing series. This happens before "pronto", so the parent process learns of it before it sends "vai". The default item passes through the same check, so a database without product 10 now fails there too.

`Locate` still has to run again just before each `Append`, because the check leaves the dataset on the last product of the list and the item takes its product from the current row. Reading the client moves ahead of the data modules, since the argument check needs it and a wrong command line should end before anything connects to the database.

A test should pin down that a call without items still stores 3 × product 10 with a total of 30. It should also start two workstations with the same two products in opposite orders, then compare the stored items and the stock with the confirmed sales. Two cheap cases complete it: a malformed item that ends with code 2, and an unknown product that answers its failure without ever answering "pronto".

@@ -2,14 +2,17 @@
 // own with the system, financial and commercial data modules, on the
 // database that the sistema.ini of $OVANI_PROGRAM_DIR names.
 //
-//   vendas_workstation SERIE VENDAS [CLIENTE]
+//   vendas_workstation SERIE VENDAS [CLIENTE [ITEM...]]
 //   -> "pronto" once started; then waits for a line "vai" on its standard
 //      input, makes VENDAS sales of the series SERIE (each posted, so
 //      numbered), answering "venda CODE" for each, and ends with "fim".
 //      With CLIENTE, each sale is of that client, from stock place 1, with
-//      an item of 3 × product 10 at 10.00, and is confirmed (the answer
-//      comes once it is). A message box shows as "dialogo <text>"; a
-//      question is answered No.
+//      the items given, in their order, and is confirmed (the answer comes
+//      once it is). An ITEM is PRODUTO:QUANTIDADE:UNITARIO ("11:1.5:20.10");
+//      without any, the sale has one of 3 × product 10 at 10.00. A product
+//      that does not exist is answered "falha produto ID" instead of
+//      "pronto". A message box shows as "dialogo <text>"; a question is
+//      answered No.
 
 #include "core/Documento.h"
 #include "core/EncerrarPrograma.h"
@@ -19,25 +22,81 @@
 
 #include <QApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+struct ItemVenda {
+    int produto;
+    double quantidade;
+    double unitario;
+};
+
+// The item written PRODUTO:QUANTIDADE:UNITARIO; none when it is not so written.
+std::optional<ItemVenda> lerItem(const QString &texto)
+{
+    const QStringList partes = texto.split(u':');
+    if (partes.size() != 3)
+        return {};
+    bool produtoOk = false, quantidadeOk = false, unitarioOk = false;
+    const ItemVenda item{partes[0].toInt(&produtoOk), partes[1].toDouble(&quantidadeOk),
+                         partes[2].toDouble(&unitarioOk)};
+    if (!produtoOk || !quantidadeOk || !unitarioOk || !(item.quantidade > 0) || !(item.unitario >= 0))
+        return {};
+    return item;
+}
+
+// Posts the item on the current sale; it takes the current product.
+void lancarItem(TdtmOvani &ovani, const ItemVenda &item)
+{
+    const double total = std::round(item.quantidade * item.unitario * 100) / 100;
+    ovani.tblProdutos.Locate(QStringLiteral("ID_PRODUTO"), item.produto);
+    Query &linha = ovani.tblVendasProdutos;
+    linha.Append();
+    linha.FieldByName(QStringLiteral("NR_QUANTIDADE")).SetAsFloat(item.quantidade);
+    linha.FieldByName(QStringLiteral("VL_UNITARIO")).SetAsFloat(item.unitario);
+    linha.FieldByName(QStringLiteral("VL_SUBTOTAL")).SetAsFloat(total);
+    linha.FieldByName(QStringLiteral("VL_TOTAL")).SetAsFloat(total);
+    linha.Post();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 3)
         return 2;
+    const int cliente = argc > 3 ? std::atoi(argv[3]) : 0;
+    std::vector<ItemVenda> itens;
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<ItemVenda> item = lerItem(QString::fromLocal8Bit(argv[i]));
+        if (!item || cliente == 0)
+            return 2;
+        itens.push_back(*item);
+    }
+    if (itens.empty())
+        itens.push_back({10, 3, 10});
     PrepararEstacao(false);
     try {
         ModulosEstacaoVendas modulos;
         if (!modulos.naSerie(std::atoi(argv[1])))
             return 1;
         TdtmOvani &ovani = modulos.ovani();
-        const int cliente = argc > 3 ? std::atoi(argv[3]) : 0;
         ovani.tblVendas.Open();
         if (cliente != 0) {
             ovani.tblProdutos.Open();
+            for (const ItemVenda &item : itens) {
+                if (ovani.tblProdutos.Locate(QStringLiteral("ID_PRODUTO"), item.produto))
+                    continue;
+                ResponderLinha(QStringLiteral("falha produto ") + QString::number(item.produto));
+                return 1;
+            }
             for (Query *detalhe : {&ovani.tblVendasProdutos, &ovani.tblVendasRecebimentos})
                 detalhe->Open();
         }
@@ -54,14 +113,8 @@
             }
             ovani.tblVendas.FieldByName(QStringLiteral("ID_CLIENTE")).SetAsInteger(cliente);
             ovani.tblVendas.FieldByName(QStringLiteral("ID_ESTOQUE")).SetAsInteger(1);
-            ovani.tblProdutos.Locate(QStringLiteral("ID_PRODUTO"), 10);
-            Query &item = ovani.tblVendasProdutos;
-            item.Append();
-            item.FieldByName(QStringLiteral("NR_QUANTIDADE")).SetAsFloat(3);
-            item.FieldByName(QStringLiteral("VL_UNITARIO")).SetAsFloat(10);
-            item.FieldByName(QStringLiteral("VL_SUBTOTAL")).SetAsFloat(30);
-            item.FieldByName(QStringLiteral("VL_TOTAL")).SetAsFloat(30);
-            item.Post();
+            for (const ItemVenda &item : itens)
+                lancarItem(ovani, item);
             ovani.SomarProdutos();
             if (ovani.ConfirmarVenda(false).Feito())
                 ResponderLinha(QStringLiteral("venda ") + ovani.tblVendasCD_VENDA.AsString());
